TitleCheckBox paints its label with the shortcut marks still in it. A label set as "&Afficher" appears with a visible ampersand, "&&" appears as two, and both size hints reserve room for these characters. Users cannot see which letter is the shortcut, and labels look broken. The label should read as it does on other Qt buttons: marks gone, "&&" as one ampersand, and the shortcut letter underlined when the style asks for it and the letter is not cut off. `shownText()` should return the label without marks. A caller wanting a literal ampersand must therefore write "&&".

Qt gives an ampersand in a button's text a meaning: it marks the character after it as the shortcut letter, and a doubled ampersand stands for one real one. TitleCheckBox inherits that meaning because it is a QCheckBox, but it paints its own label. The `drawText` call passes only `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, and without a mnemonic flag QPainter draws every ampersand as an ordinary character. So the shortcut may work while the label shows raw markup.

The fault is not confined to painting. `shownText()` elides `text()` directly, so its result carries the marks. `sizeHint()` measures `text()` directly, so the widget asks for room for characters that should not appear. `minimumSizeHint()` takes `text().left(3)`, where a mark uses up one of the three letters it is meant to allow for. All four places start from the wrong string, so I want one definition of what the label is, and each of them should use it.

The smallest change that suggests itself is to add `Qt::TextShowMnemonic` to the `drawText` flags and leave the rest alone. That would fix the picture at full width, but the hints would still be too wide and `shownText()` would still return the marks. Passing the same flag to `elidedText` does not solve that either, because that function keeps the ampersands in the string it returns. `shownText()` is supposed to be the label as drawn, so it has to be free of marks.

I therefore parse the text once into a small `Label` value: the readable string, and the index of the shortcut letter in that string, or -1 if there is none. `parseLabel` walks the characters. At an ampersand it moves on to the next character, records the position if that character is not itself an ampersand, and then appends it. A doubled ampersand thus leaves one ampersand and no shortcut position. Eliding and measuring then work on `Label::text` without knowing anything about marks.

Two odd inputs need a decision. An ampersand at the very end has nothing to mark, and `parseLabel` drops it, which is also what Qt's own mnemonic drawing does. If a text holds several marks, all of them are dropped but only the first sets the index, because Qt derives the shortcut from the first one. Underlining a second letter would promise a key that does nothing.

For painting I still want QPainter to draw the underline, since it knows the font's underline position and handles shaping. Drawing a line by hand would mean computing the letter's offset inside the label, which goes wrong with kerning and with scripts that join letters. So the painter gets `Qt::TextShowMnemonic` and a string with the marks put back. That is the job of `markLabel`: it doubles every literal ampersand and places a single one before the shortcut letter. The doubling matters, because with the flag set an undoubled ampersand in the readable string would be swallowed.

Eliding happens on the readable string, so the shortcut letter may have been cut away by the time I paint. I check this by asking whether the shown text starts with the label up to and including that letter. This is safer than counting characters and subtracting one for the ellipsis, because Qt may fall back to three dots when a font has no ellipsis character. If the letter is gone, `markLabel` receives -1 and nothing is underlined, so the mark can never land on the ellipsis.

Whether shortcut letters are underlined at all is for the platform to say. Some styles never do it, and others probably wait until Alt is pressed. I ask the style through `QStyle::SH_UnderlineShortcut`, which needs the `QStyle` include. When the answer is no, the marks still disappear from the label and only the underline is left out. The pen is set before the text is drawn, so the underline has the label's colour, including the translucent white of a disabled check box.

Take "&Afficher" with plenty of width. At present `shownText()` returns "&Afficher", nine characters, and the painter draws all nine. With the parsing, the label is "Afficher" with index 0, `shownText()` returns eight characters, and the painter receives "&Afficher" with the mnemonic flag, so it draws "Afficher" with the A underlined if the style agrees. `sizeHint()` becomes narrower by about the width of one ampersand. `minimumSizeHint()` now measures "Aff" plus the ellipsis, where it measures "&Af" plus the ellipsis today.

Take "Tout &afficher" in a widget too narrow for it. The readable string is "Tout afficher" and the index is 5. If eliding leaves "Tout af…", that string starts with "Tout a", so the painter gets "Tout &af…" and underlines the a. If it leaves only "Tou…", the prefix test fails and the text is drawn without an underline. For "Son && image" the label is "Son & image" with index -1, and `markLabel` doubles the ampersand again so that QPainter shows exactly one.

One consequence is visible to callers. A text such as "Wi-Fi & Ethernet" currently shows its ampersand by accident. Afterwards the ampersand counts as a mark on the following space, so it vanishes and leaves two spaces, as on other Qt buttons. Callers who want the character must write "&&". The label I know from the menu test, "Afficher tous les appareils", holds no ampersand, so its parsed text equals its input and its width, elided form and painted string remain what they are. Other labels in the program still have to be checked for a lone ampersand.

I keep both helpers as free functions in the anonymous namespace beside the layout constants. They need nothing from the widget except its text, and the class declaration can stay as it is. Parsing on each call costs one short pass over a label, so I see no reason to store the result, which would have to be refreshed whenever the text changes. The opening comment of the file should also say how marks are treated, since it describes what painting and the size hints rely on.

A test should pin down `shownText()` at the hinted width for three texts: one with a mark, one with a doubled ampersand and one with neither. It should also check that "&Afficher" and "Afficher" give equal `sizeHint()` and `minimumSizeHint()` values, since that ties the measurements to the readable label. A narrow width with a marked text should give a string that ends in the ellipsis and contains no ampersand. The underline depends on the style, so a test of it would need a style with a fixed answer for `SH_UnderlineShortcut`, and comparing rendered images there is probably more fragile than useful.

@@ -4,6 +4,10 @@
  * size hints derive from these constants through `indicatorRect` and `labelRect`, so changing one
  * moves all of them. The focus events record whether focus came from the keyboard, which decides
  * whether the dotted focus frame is drawn.
+ *
+ * The label follows Qt's rule for button texts: "&" marks the shortcut's letter and "&&" is one
+ * ampersand. Measuring and eliding work on the label without the marks; painting puts them back
+ * so that QPainter underlines the letter.
  */
 #include "gui/tools/title_check_box.h"
 
@@ -12,6 +16,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace znt::gui {
 
@@ -20,6 +25,46 @@
 constexpr int kBox = 18;     // side of the box
 constexpr int kSpacing = 8;  // between the box and the label
 constexpr int kPadding = 2;  // around the whole
+
+// A button's text as the user reads it.
+struct Label {
+    QString text;       // without the shortcut marks
+    int mnemonic = -1;  // index of the shortcut's letter in `text`, -1 when there is none
+};
+
+// Takes the marks out of a button's text: "&Show" is "Show" with letter 0 marked, and "A && B"
+// is "A & B" with none.
+Label parseLabel(const QString& marked)
+{
+    Label label;
+    label.text.reserve(marked.size());
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&')) {
+            // A mark at the very end has no letter to mark and is dropped.
+            if (++i == marked.size())
+                break;
+            // Only the first mark counts, as it does for the shortcut Qt takes from the text.
+            if (marked.at(i) != QLatin1Char('&') && label.mnemonic < 0)
+                label.mnemonic = int(label.text.size());
+        }
+        label.text += marked.at(i);
+    }
+    return label;
+}
+
+// The reverse, for QPainter with Qt::TextShowMnemonic: literal ampersands are doubled and the
+// letter at `mnemonic` is marked, or none when it is -1.
+QString markLabel(const QString& text, int mnemonic)
+{
+    QString marked;
+    marked.reserve(text.size() + 1);
+    for (int i = 0; i < text.size(); ++i) {
+        if (i == mnemonic || text.at(i) == QLatin1Char('&'))
+            marked += QLatin1Char('&');
+        marked += text.at(i);
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -46,13 +91,16 @@
 
 QString TitleCheckBox::shownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, labelRect().width());
+    // Elided without the marks, so that they neither take up room nor show in the result.
+    const Label label = parseLabel(text());
+    return fontMetrics().elidedText(label.text, Qt::ElideRight, labelRect().width());
 }
 
 QSize TitleCheckBox::sizeHint() const
 {
     const QFontMetrics m = fontMetrics();
-    return QSize(kPadding + kBox + kSpacing + m.horizontalAdvance(text()) + kPadding,
+    const Label label = parseLabel(text());
+    return QSize(kPadding + kBox + kSpacing + m.horizontalAdvance(label.text) + kPadding,
                  std::max(kBox, m.height()) + 2 * kPadding);
 }
 
@@ -62,7 +110,8 @@
     const QFontMetrics m = fontMetrics();
     // Three letters and an ellipsis is the narrowest layout offered, at the same height as the
     // full hint.
-    return QSize(kPadding + kBox + kSpacing + m.horizontalAdvance(text().left(3) + QChar(0x2026)) + kPadding,
+    const QString start = parseLabel(text()).text.left(3);
+    return QSize(kPadding + kBox + kSpacing + m.horizontalAdvance(start + QChar(0x2026)) + kPadding,
                  sizeHint().height());
 }
 
@@ -112,7 +161,16 @@
     }
     // When disabled the box keeps its look and only the label fades to a translucent white.
     p.setPen(isEnabled() ? white : QColor(255, 255, 255, 140));
-    p.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    // The shortcut's letter is underlined when the style wants that and the letter was not cut
+    // off, which is so when the shown text begins with the label up to and including it.
+    const Label label = parseLabel(text());
+    const QString shown = shownText();
+    const bool underline = label.mnemonic >= 0
+        && shown.startsWith(label.text.left(label.mnemonic + 1))
+        && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    p.drawText(labelRect(),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+               markLabel(shown, underline ? label.mnemonic : -1));
     if (hasFocus() && keyboardFocus_) {
         p.setPen(QPen(white, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
